The tests for dimensions written without a drawing block put those dimensions straight into the ENTITIES section. AddDimensionBlocks also promises to serve paper space and the dimensions held inside the file's blocks, and a regression there would go unnoticed. Please cover both places. A dimension inside a block should show the same value text as its twin in model space, keep an existing block, and be counted when it cannot be built. The bound on blocks made should be shown to hold for model space and blocks together. Existing checks must stay as strict as they are.

The value-text test loads a file whose only dimension stands in the ENTITIES section, then looks up the block named by m.EntityInfo.eDim[0].nam and compares its MTEXT. That is a good check of the text itself, but it exercises one store only. Nothing in those lines would notice if a dimension inside a BLOCK definition were skipped or read with a different style.

This matters because the contract is wider than model space. AddDimensionBlocks is declared to give a block to every DIMENSION of model space, paper space and the blocks, and its bound is described as one for the dimensions of one file. A drawing that keeps its dimensioned parts as blocks depends on that promise entirely. If the walk over the blocks broke, such parts would probably lose their dimensions without any of these tests failing.

The first obstacle is practical. The two tests that need a BLOCKS section spell out every BLOCK, LINE and ENDBLK pair by hand, and they repeat the same twelve-pair sequence for each block with contents. Putting a dimension inside a block the same way would add more copies of it. I therefore introduce BlockDef, which wraps any body in a block definition, and OneLine, which supplies the smallest contents that make a block non-empty.

BlockDef writes group 70 as 1 for a name that starts with an asterisk and as 0 for any other name. The existing definitions of *D1, *D2, *D5 and *T1 all carry 1, so with the helper they produce the same pairs in the same order as today. PART, the ordinary block that I use to hold dimensions, gets 0, which suits a named block. The two older tests therefore read the same bytes and keep their meaning.

For the value text I place the same Dimension(c.entity) twice in one file, once in PART and once in ENTITIES, and I run the checks over both names. The alternative is an outer loop that loads each case once per place. One load is better here, because it also shows that the two dimensions do not disturb each other and that they end up with different blocks. The checks on eMText stay the same and simply run twice.

Take a plain dimension 12.5 long with no style as an example. Under the present lines the file has one record in m.EntityInfo.eDim, and its block must hold the text 12.5000. Under the new lines PART's own eDim must hold one record as well, and the block it names must also hold 12.5000. The case whose expected text is null works the same way: both blocks must exist and both must have an empty eMText.

The DimensionsNotBuilt check after that loop becomes stronger without being touched. It still expects 0, but now two dimensions have to be built for it to hold. I also trace the block name inside the loop, so that a failure says which of the two blocks is wrong instead of only naming the case.

Equal text does not show which dimensions are served, so I add a test for that. PART holds three dimensions: one naming *D1, which has a line in it, one naming the missing GONE with a length of 30, and one whose group 70 is 7. The first must keep *D1, the second must get a made block showing 30, and the third must stay without a name and be marked kDimNoPoints. DimensionsNotBuilt must then be exactly 1.

The same file has a model-space dimension of length 10 and one of length 20 with group 67 set to 1, which puts it in paper space. The record comments say that a paper-space entity is moved to a work block, but I do not want this test to depend on when that happens or on what is left behind. I therefore identify the paper-space dimension by its result: some block described as kMadeDimensionBlock must hold the text 20. The lengths differ so that each text can come from one dimension only.

For that search I compare the description ex with the constant, not the name with a prefix. The header defines that description as what tells made blocks from the file's own, so it is the precise marker. I deliberately do not assert how many made blocks there are in total, because that would tie the test to how the paper-space record is moved. The assertion I do make is enough to catch a paper-space dimension that is passed over.

The bound needs its own test, because a bound applied separately to each store would look correct for as long as only one store has dimensions. I use two dimensions in PART and two in model space, clear the names that loading gave them, reset DimensionsNotBuilt and call AddDimensionBlocks with 3. Neither store exceeds 3 alone, but together they do.

With one bound for the whole file, the block list grows by 3 and DimensionsNotBuilt becomes 1. With a bound per store, it would grow by 4 and nothing would be counted, so the numbers separate the two behaviours. I gather the records of both stores and require exactly one to be marked kDimPastBound. I do not say which one it is, since the order in which the stores are visited is not part of the promise.

There is one trap in that test. AddDimensionBlocks appends to m.BlockInfo.Block, so a pointer to PART taken before the call may dangle after it. I clear the names by iterating over the list and look PART up only once the call has returned. The other new checks take their pointers after loading has finished, and nothing appends to the list after that.

The opening comment changes too, because it tells a reader which dimensions are covered and should now mention paper space and the file's own blocks. Everything else is confined to the tests: no expectation is relaxed, and the program is not asked to do anything new. The expectations follow from the declared contract and from what model space already has to satisfy, so I expect them to hold with the reader and the builder as they stand. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The blocks given to dimensions written without one: the value text as the
 // style and the entity's overrides write it, the lines of a rotated
-// dimension in closed form, which dimensions get a block, and the bound on
-// how many do.
+// dimension in closed form, which dimensions get a block, in model space,
+// paper space and the file's own blocks, and the bound on how many do.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     for (const auto& b : m.BlockInfo.Block)
         if (b.nam == name) return &b;
     return nullptr;
+}
+
+// The definition of a block named name, based at (0, 0), holding body.
+std::string BlockDef(const std::string& name, const std::string& body) {
+    return Pairs({{"0", "BLOCK"}, {"2", name}, {"70", name.front() == '*' ? "1" : "0"}, {"10", "0"}, {"20", "0"}}) +
+           body + Pairs({{"0", "ENDBLK"}});
+}
+
+// The least that makes a block one with contents.
+std::string OneLine() {
+    return Pairs({{"0", "LINE"}, {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}});
 }
 
 TEST(DxfDimensionBlocks, TheValueTextAsTheStyleAndTheEntityWriteIt) {
@@ -84,15 +95,24 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         Model m;
-        Load(m, dir, Tables(c.style) + Section("ENTITIES", Dimension(c.entity)));
+        // The same dimension in a block and in model space: the same text.
+        Load(m, dir, Tables(c.style) + Section("BLOCKS", BlockDef("PART", Dimension(c.entity))) +
+                         Section("ENTITIES", Dimension(c.entity)));
         ASSERT_EQ(m.EntityInfo.eDim.size(), 1u);
-        const auto* b = BlockOf(m, m.EntityInfo.eDim[0].nam);
-        ASSERT_NE(b, nullptr);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(b->mem.eMText.empty());
-        } else {
-            ASSERT_EQ(b->mem.eMText.size(), 1u);
-            EXPECT_EQ(b->mem.eMText[0].ms, c.text);
+        const auto* part = BlockOf(m, u"PART");
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->mem.eDim.size(), 1u);
+        EXPECT_NE(m.EntityInfo.eDim[0].nam, part->mem.eDim[0].nam);
+        for (const std::u16string& name : {m.EntityInfo.eDim[0].nam, part->mem.eDim[0].nam}) {
+            SCOPED_TRACE(StrToUtf8Bytes(name));
+            const auto* b = BlockOf(m, name);
+            ASSERT_NE(b, nullptr);
+            if (c.text == nullptr) {
+                EXPECT_TRUE(b->mem.eMText.empty());
+            } else {
+                ASSERT_EQ(b->mem.eMText.size(), 1u);
+                EXPECT_EQ(b->mem.eMText[0].ms, c.text);
+            }
         }
         EXPECT_EQ(m.DimensionsNotBuilt, 0);
     }
@@ -144,10 +164,7 @@
 TEST(DxfDimensionBlocks, WhichDimensionsGetABlock) {
     TempDir dir;
     Model m;
-    const std::string blocks = Section(
-        "BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "*D1"}, {"70", "1"}, {"10", "0"}, {"20", "0"}, {"0", "LINE"},
-                         {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}, {"0", "ENDBLK"},
-                         {"0", "BLOCK"}, {"2", "*D2"}, {"70", "1"}, {"10", "0"}, {"20", "0"}, {"0", "ENDBLK"}}));
+    const std::string blocks = Section("BLOCKS", BlockDef("*D1", OneLine()) + BlockDef("*D2", ""));
     Load(m, dir,
          blocks + Section("ENTITIES", Dimension({}, "*D1") + Dimension({}, "*D2") + Dimension({}, "GONE") +
                                           Dimension({}) + Dimension({{"70", "7"}}) +
@@ -191,6 +208,61 @@
         EXPECT_EQ(d[i].unbuilt, i < 2 ? LoadUnit::kDimBuilt : LoadUnit::kDimPastBound) << i;
 }
 
+// Paper space (group 67) and the file's own blocks are served as model space
+// is. The paper-space dimension is known by the text of its block, wherever
+// its record is kept.
+TEST(DxfDimensionBlocks, DimensionsInPaperSpaceAndInBlocksGetTheirsToo) {
+    TempDir dir;
+    Model m;
+    const std::string held = Dimension({}, "*D1") + Dimension({}, "GONE", "30") + Dimension({{"70", "7"}});
+    Load(m, dir,
+         Tables({{"78", "8"}}) + Section("BLOCKS", BlockDef("*D1", OneLine()) + BlockDef("PART", held)) +
+             Section("ENTITIES", Dimension({}, "", "10") + Dimension({{"67", "1"}}, "", "20")));
+    const auto* part = BlockOf(m, u"PART");
+    ASSERT_NE(part, nullptr);
+    const auto& d = part->mem.eDim;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].nam, u"*D1");
+    const auto* b = BlockOf(m, d[1].nam);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->mem.eMText.size(), 1u);
+    EXPECT_EQ(b->mem.eMText[0].ms, u"30");
+    EXPECT_TRUE(d[2].nam.empty());
+    EXPECT_EQ(d[2].unbuilt, LoadUnit::kDimNoPoints);
+    EXPECT_EQ(m.DimensionsNotBuilt, 1);
+    for (const std::u16string text : {u"10", u"20", u"30"}) {
+        EXPECT_TRUE(std::any_of(m.BlockInfo.Block.begin(), m.BlockInfo.Block.end(), [&](const auto& made) {
+            return made.ex == LoadUnit::kMadeDimensionBlock && made.mem.eMText.size() == 1 &&
+                   made.mem.eMText[0].ms == text;
+        })) << StrToUtf8Bytes(text);
+    }
+}
+
+// The bound is one for the whole file: two dimensions in a block and two in
+// model space pass a bound of three together, though neither pair does.
+TEST(DxfDimensionBlocks, TheBoundCountsTheDimensionsInBlocksToo) {
+    TempDir dir;
+    Model m;
+    const std::string two = Dimension({}) + Dimension({});
+    Load(m, dir, Section("BLOCKS", BlockDef("PART", two)) + Section("ENTITIES", two));
+    for (auto& d : m.EntityInfo.eDim) d.nam.clear();
+    for (auto& b : m.BlockInfo.Block)
+        for (auto& d : b.mem.eDim) d.nam.clear();
+    m.DimensionsNotBuilt = 0;
+    const std::size_t blocks = m.BlockInfo.Block.size();
+    LoadUnit::AddDimensionBlocks(m, 3);
+    EXPECT_EQ(m.BlockInfo.Block.size(), blocks + 3);
+    EXPECT_EQ(m.DimensionsNotBuilt, 1);
+    const auto* part = BlockOf(m, u"PART");  // looked up now: the list has grown
+    ASSERT_NE(part, nullptr);
+    auto all = m.EntityInfo.eDim;
+    all.insert(all.end(), part->mem.eDim.begin(), part->mem.eDim.end());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& d) { return d.unbuilt == LoadUnit::kDimPastBound; }),
+              1);
+}
+
 // Arc-length and jogged-radius dimensions and tables are read as dimensions
 // that name their block, from the part every entity shares and their block
 // reference only: a table's block goes to its group 10, and the pairs of
@@ -199,11 +271,7 @@
 TEST(DxfDimensionBlocks, KindsDrawnFromTheirOwnBlockAreReadForIt) {
     TempDir dir;
     Model m;
-    const std::string blocks =
-        Section("BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "*D5"}, {"70", "1"}, {"10", "0"}, {"20", "0"}, {"0", "LINE"},
-                                 {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}, {"0", "ENDBLK"},
-                                 {"0", "BLOCK"}, {"2", "*T1"}, {"70", "1"}, {"10", "0"}, {"20", "0"}, {"0", "LINE"},
-                                 {"8", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}, {"0", "ENDBLK"}}));
+    const std::string blocks = Section("BLOCKS", BlockDef("*D5", OneLine()) + BlockDef("*T1", OneLine()));
     auto own = [](const std::string& kind, const std::string& sub, const std::string& block) {
         std::vector<Pair> p = {{"0", kind}, {"100", "AcDbEntity"}, {"8", "L"}, {"62", "3"}, {"100", "AcDbDimension"}};
         if (!block.empty()) p.push_back({"2", block});
